The record builders for E01 to E13 address fields by bare column numbers. The same field is spelled out again wherever it is filled, copied into another record or zero-filled, so a layout correction has to be found in several functions, and a missed spot silently shifts data in a fiscal file. Fields filled from data or copied between records should have their position and width stated once, and overlapping fields or fields past this family's record width should stop the build. Literal texts written in one place and the per-model E11 answer rows may stay numeric. Output must remain byte for byte the same.

The builders treat a record as a line of columns, and each of them writes the columns as plain numbers. MontaE01 fills the software date at 82 and the time at 90, LinhasE07 overwrites the same two columns of `e01_`, and LinhaE06 reads both as one slice of 14 characters from 82. Nothing in the code connects these three places. Only the comment in LinhaE06 says that they are the same fields.

The same pattern holds between other records. LinhaE02 puts the registration date at 233 and the time at 241, and LinhaE05 takes 14 characters from 233. PreencheE12 writes the CRZ at 47 and the date at 65, and MarcaReducaoE01 reads 47 and 65 back to fill 118, 124, 130 and 138 of E01. The zero-fill arrays then repeat many of these numbers, sometimes as sums such as `{233, 38}`.

The danger is that a wrong number still compiles and still gives a line of the right length. If somebody moves a field in the function that fills it and forgets the function that copies it, the copied record holds digits from two neighbouring fields. The file looks well formed, and only a validator or a careful reader would notice. For fixed-width fiscal records, I want the compiler to catch as much of this as it can.

`Faixa` already describes exactly what is needed, a 1-based position and a width, and the zero-fill arrays already use it. So I declare one `Faixa` constant per field, named after the record and the field, such as `kE01CNPJ{99, 14}`. A new struct would only duplicate that type, and another header would have to change if the fields became part of the public interface. The constants therefore stay in the anonymous namespace.

The text routines take spans of fixed extent, so the width has to reach them as a compile-time value. A small template, `CampoDe`, takes the field as a `const Faixa&` template parameter and returns `g.Campo<F.largura>(F.pos)`. The type check of today remains: handing an 8-character field to the time routine, which wants `std::span<char, 6>`, still fails to compile. The difference is that the width now comes from the field's declaration and no longer from a second number at the call.

Copies between records get `CopiaCampo`, with the destination and the source as template parameters and a `static_assert` that both widths are equal. Today `g.Poe(59, e02_.Trecho(233, 14))` says nothing about how wide the destination is meant to be. PoeNumero does the equivalent for the zero-filled numbers: it takes the digit count from the field, so the order number in E04 and the user counts in E02 and E12 no longer carry a separate 2.

Some copies span two adjacent fields, and some zero ranges span several. `Intervalo` computes the range from the first column of one field to the last column of another. For the date and time of E02 it gives position 233 and width 241 + 6 - 233 = 14, which is the slice LinhaE05 takes now. For the zero range from the E02 date to the gross sale it gives 253 + 18 - 233 = 38, the number in `kZ02` today.

Take a registration dated 15 March 2004 at 10:20:30. The present lines write `20040315` at 233 and `102030` at 241 of E02, and LinhaE05 copies `20040315102030` to column 59. With the named fields, `kE02Data` and `kE02Hora` hold the same 233 and 241, `kE02DataHora` works out to 233 and 14, and `kE05DataHora` is 59 and 14. The same characters land in the same columns.

Now take a slip: the E01 CNPJ declared at 98 instead of 99. In the present code, a 98 typed into MontaE01 compiles, and the CNPJ overwrites the last digit of the ECF number, which occupies 96 to 98. With the new check, the ECF number leaves 99 as the first free column, 98 is below it, and `CamposCabem` returns false inside a `static_assert`. The build stops before any file is written.

`CamposCabem` also compares the end of the last field with the record width. I want it to read the width from `kTiposQM190` itself, because a second copy of 168 or 272 would bring the original problem back. That requires the table to be `constexpr` instead of `const`, which its contents allow: literals and spans over `constexpr` arrays. Its address is still a valid constant for the model rows. The check accepts gaps, because E12 leaves 53 to 58 unwritten and E09 is declared one column wider than its time field.

The check has limits that I accept. The builders run with `m_.tipos`, and the QM830 and QM270T converters share them, so a model with its own type table probably has its own widths, which these asserts do not cover. For those, the run-time rule of `GabaritoRegistro::Campo` still applies. The asserts do prove that the fields do not overlap each other, and that holds for any model using these builders.

Literal texts with a single place of use keep their numbers: `ECF-IF` at 25, the text at 32, `33` at 113, the TDM or MF mark at 115 and ` R` at 73. Each has no counterpart to drift from and no width to pass. The `S` at 101 is different, since PreencheE12 and the fallback line without reductions both write it, so it becomes `kE12Marca`. The zero ranges of E05, E06 and E11 also stay numeric, because they cover columns that no named field describes.

Two details need care. The blank that MontaE01 writes at 11 is the eighth character of the serial field, so `kE01Serie.pos + 7` states the reason and still gives 4 + 7 = 11. In LinhaE13Curta the head before the code is 52 characters, which is `kE13Codigo.pos - 1`, and the tests of characters 6 and 7 inside the code stay as they are. PoeFimE01, PreencheE12, MarcaReducaoE01 and LinhaE13Curta are also called by the QM4400 converter, so their signatures must not move.

A test should pin whole output files for an image with at least two users, a version record, a restart and several reductions, and compare them byte for byte, in both the standard and the short form. An image without reductions is worth a second case, since its fallback E12 line must still carry `S` at column 101. For a reduction of user 1 with CRZ 42, columns 45 to 52 of E13 must read `01000042`, as they do now. The layout rules themselves need no run-time test, because the asserts are evaluated on every build.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "images/conversores_antigos.h"
 #include "images/hora_arquivo.h"
@@ -13,29 +15,143 @@
 namespace {
 
 
-// Each Faixa array belongs to one record type in kTiposQM190 (kZ01 to E01, kZ02 to E02, and so
-// on). Its pairs line up with fields the builders below fill. For example, {99, 14} is the CNPJ
-// field that MontaE01 writes at 99 with width 14, and {118, 12} spans the first and last CRZ at
-// 118 and 124.
-constexpr Faixa kZ01[] = {{96, 3}, {99, 14}, {118, 12}};
-constexpr Faixa kZ02[] = {{45, 14}, {233, 38}};
-constexpr Faixa kZ04[] = {{45, 2}, {61, 14}, {89, 24}};
+// From the first column of one field to the last column of a later one.
+constexpr Faixa Intervalo(const Faixa& primeiro, const Faixa& ultimo) {
+  return {primeiro.pos, static_cast<uint16_t>(ultimo.pos + ultimo.largura - primeiro.pos)};
+}
+
+// The fields that the builders below fill from data or copy between records, each as its 1-based
+// position and width. A literal text written in a single place keeps its position there.
+constexpr Faixa kE01Serie{4, 20};
+constexpr Faixa kE01Letra{24, 1};
+constexpr Faixa kE01Modelo{52, 20};
+constexpr Faixa kE01Versao{72, 10};
+constexpr Faixa kE01Data{82, 8};
+constexpr Faixa kE01Hora{90, 6};
+constexpr Faixa kE01DataHora = Intervalo(kE01Data, kE01Hora);
+constexpr Faixa kE01NumeroECF{96, 3};
+constexpr Faixa kE01CNPJ{99, 14};
+constexpr Faixa kE01PrimeiroCRZ{118, 6};
+constexpr Faixa kE01UltimoCRZ{124, 6};
+constexpr Faixa kE01PrimeiraData{130, 8};
+constexpr Faixa kE01UltimaData{138, 8};
+constexpr Faixa kE01VersaoDll{146, 8};
+constexpr Faixa kE01VersaoAto{154, 15};
+
+constexpr Faixa kE02CNPJ{45, 14};
+constexpr Faixa kE02IE{59, 14};
+constexpr Faixa kE02Nome{73, 40};
+constexpr Faixa kE02Endereco{113, 120};
+constexpr Faixa kE02Data{233, 8};
+constexpr Faixa kE02Hora{241, 6};
+constexpr Faixa kE02DataHora = Intervalo(kE02Data, kE02Hora);
+constexpr Faixa kE02CRO{247, 6};
+constexpr Faixa kE02VendaBruta{253, 18};
+constexpr Faixa kE02Usuarios{271, 2};
+
+constexpr Faixa kE04Ordem{45, 2};
+constexpr Faixa kE04Data{47, 8};
+constexpr Faixa kE04Hora{55, 6};
+constexpr Faixa kE04CNPJ{61, 14};
+constexpr Faixa kE04IE{75, 14};
+constexpr Faixa kE04CRO{89, 6};
+constexpr Faixa kE04VendaBruta{95, 18};
+
+constexpr Faixa kE05DataHora{59, 14};
+constexpr Faixa kE06DataHora{59, 14};
+
+constexpr Faixa kE07Versao{45, 10};
+constexpr Faixa kE07Data{55, 8};
+
+constexpr Faixa kE09CRO{45, 6};
+constexpr Faixa kE09Data{51, 8};
+constexpr Faixa kE09Hora{59, 6};
+
+constexpr Faixa kE11DataCriacao{123, 8};
+constexpr Faixa kE11HoraCriacao{131, 6};
+
+constexpr Faixa kE12Usuario{45, 2};
+constexpr Faixa kE12CRZ{47, 6};
+constexpr Faixa kE12UsuarioCRZ = Intervalo(kE12Usuario, kE12CRZ);
+constexpr Faixa kE12CRO{59, 6};
+constexpr Faixa kE12Data{65, 8};
+constexpr Faixa kE12DataRepetida{73, 8};
+constexpr Faixa kE12Hora{81, 6};
+constexpr Faixa kE12VendaBruta{87, 14};
+constexpr Faixa kE12Marca{101, 1};
+
+constexpr Faixa kE13UsuarioCRZ{45, 8};
+constexpr Faixa kE13Codigo{53, 7};
+constexpr Faixa kE13Valor{60, 13};
+
+// Each array holds the zero-filled ranges of one record type in kTiposQM190 (kZ01 of E01, kZ02 of
+// E02, and so on). Ranges given as numbers also cover columns that no field above describes.
+constexpr Faixa kZ01[] = {kE01NumeroECF, kE01CNPJ, Intervalo(kE01PrimeiroCRZ, kE01UltimoCRZ)};
+constexpr Faixa kZ02[] = {kE02CNPJ, Intervalo(kE02Data, kE02VendaBruta)};
+constexpr Faixa kZ04[] = {kE04Ordem, kE04CNPJ, Intervalo(kE04CRO, kE04VendaBruta)};
 constexpr Faixa kZ05[] = {{45, 38}};
 constexpr Faixa kZ06[] = {{45, 14}};
-constexpr Faixa kZ07[] = {{55, 8}};
-constexpr Faixa kZ09[] = {{45, 20}};
+constexpr Faixa kZ07[] = {kE07Data};
+constexpr Faixa kZ09[] = {Intervalo(kE09CRO, kE09Hora)};
 constexpr Faixa kZ11[] = {{45, 92}};
-constexpr Faixa kZ12[] = {{45, 42}};
-constexpr Faixa kZ13[] = {{45, 8}, {60, 13}};
-
-// The number after each name matches where that record's last field ends. E02's user count is put
-// at 271 with two digits and ends at 272. E13's value at 60, 13 wide, ends at 72. E01's 168 is the
-// end of the slice that LinhaE01 takes from 115.
-const TiposFamilia kTiposQM190{
+constexpr Faixa kZ12[] = {Intervalo(kE12Usuario, kE12Hora)};
+constexpr Faixa kZ13[] = {kE13UsuarioCRZ, kE13Valor};
+
+// The number after each name is the record's width without CR LF. The checks below hold the fields
+// to it.
+constexpr TiposFamilia kTiposQM190{
     {"E01", 168, kZ01}, {"E02", 272, kZ02}, {"E04", 112, kZ04}, {"E05", 82, kZ05},
     {"E06", 76, kZ06},  {"E07", 62, kZ07},  {"E09", 65, kZ09},  {"E11", 136, kZ11},
     {"E12", 101, kZ12}, {"E13", 72, kZ13},
 };
+
+// True when the fields, given in column order, do not overlap and end within the width. Gaps
+// between them are allowed.
+constexpr bool CamposCabem(size_t largura, std::initializer_list<Faixa> campos) {
+  size_t livre = 1;
+  for (const Faixa& c : campos) {
+    if (c.pos < livre) return false;
+    livre = static_cast<size_t>(c.pos) + c.largura;
+  }
+  return livre <= largura + 1;
+}
+
+static_assert(CamposCabem(kTiposQM190.e01.largura,
+                          {kE01Serie, kE01Letra, kE01Modelo, kE01Versao, kE01Data, kE01Hora,
+                           kE01NumeroECF, kE01CNPJ, kE01PrimeiroCRZ, kE01UltimoCRZ, kE01PrimeiraData,
+                           kE01UltimaData, kE01VersaoDll, kE01VersaoAto}));
+static_assert(CamposCabem(kTiposQM190.e02.largura,
+                          {kE02CNPJ, kE02IE, kE02Nome, kE02Endereco, kE02Data, kE02Hora, kE02CRO,
+                           kE02VendaBruta, kE02Usuarios}));
+static_assert(CamposCabem(kTiposQM190.e04.largura, {kE04Ordem, kE04Data, kE04Hora, kE04CNPJ, kE04IE,
+                                                    kE04CRO, kE04VendaBruta}));
+static_assert(CamposCabem(kTiposQM190.e05.largura, {kE05DataHora}));
+static_assert(CamposCabem(kTiposQM190.e06.largura, {kE06DataHora}));
+static_assert(CamposCabem(kTiposQM190.e07.largura, {kE07Versao, kE07Data}));
+static_assert(CamposCabem(kTiposQM190.e09.largura, {kE09CRO, kE09Data, kE09Hora}));
+static_assert(CamposCabem(kTiposQM190.e11.largura, {kE11DataCriacao, kE11HoraCriacao}));
+static_assert(CamposCabem(kTiposQM190.e12.largura, {kE12Usuario, kE12CRZ, kE12CRO, kE12Data,
+                                                    kE12DataRepetida, kE12Hora, kE12VendaBruta, kE12Marca}));
+static_assert(CamposCabem(kTiposQM190.e13.largura, {kE13UsuarioCRZ, kE13Codigo, kE13Valor}));
+
+// The field as a span of its own fixed width, as the text routines take it.
+template <const Faixa& F>
+std::span<char, F.largura> CampoDe(GabaritoRegistro& g) {
+  return g.Campo<F.largura>(F.pos);
+}
+
+// A number zero-filled to the width of its field.
+template <const Faixa& F>
+void PoeNumero(GabaritoRegistro& g, unsigned valor) {
+  g.Poe(F.pos, Numero(valor, F.largura));
+}
+
+// Copies a field of one record into a field of the same width in another, or in the same one.
+template <const Faixa& Destino, const Faixa& Origem>
+void CopiaCampo(GabaritoRegistro& g, const GabaritoRegistro& de) {
+  static_assert(Destino.largura == Origem.largura, "the two fields differ in width");
+  g.Poe(Destino.pos, de.Trecho(Origem.pos, Origem.largura));
+}
 
 // The image and the index are not used. There are six fixed totals at a 7-byte stride from offset
 // 22, then sixteen rate totals from 64 at the same stride. The code bytes for the rate totals are
@@ -143,30 +259,32 @@
 void ConversaoFamilia::MontaE01(bool tdm) {
   GabaritoRegistro& g = e01_;
   g.Inicializa(m_.tipos->e01);
-  Kestro_Util_AjustaCampo(g.Campo(4, 20), reinterpret_cast<const uint8_t*>(serialVigente_.data()), 8);
+  Kestro_Util_AjustaCampo(CampoDe<kE01Serie>(g), reinterpret_cast<const uint8_t*>(serialVigente_.data()), 8);
   // serialVigente_ always holds eight characters, so [7] exists. When no serial record was read,
   // it is a space, which takes this branch.
   if (serialVigente_[7] < '0' || serialVigente_[7] > '9') {
-    // An additional memory: its letter (of the first serial record) goes to position 24.
-    g.Poe(11, " ");
-    g.Poe(24, std::string_view(serialPrimeiro_).substr(7, 1));
+    // An additional memory: its letter (of the first serial record) leaves the serial's eighth
+    // place blank and goes to a field of its own.
+    g.Poe(kE01Serie.pos + 7, " ");
+    g.Poe(kE01Letra.pos, std::string_view(serialPrimeiro_).substr(7, 1));
   }
   g.Poe(25, "ECF-IF");
   g.Poe(32, "KESTRO VUZIDOVUR");
-  g.Poe(52, m_.modelo);
-  Kestro_Util_VersaoSBTexto(g.Campo(72, 10), reinterpret_cast<const uint8_t*>(versaoVigente_.data()));
+  g.Poe(kE01Modelo.pos, m_.modelo);
+  Kestro_Util_VersaoSBTexto(CampoDe<kE01Versao>(g), reinterpret_cast<const uint8_t*>(versaoVigente_.data()));
   // The first record written (the end mark included) dates the software.
   for (int i = 0; i < m_.fiscal.limite; ++i) {
     const uint8_t* r = Fiscal(i);
     if (r == nullptr) break;
     if (r[0] == 0) continue;
-    Kestro_Util_DataBCDTexto(g.Campo<8>(82), r);
-    Kestro_Util_HoraBCDTexto(g.Campo<6>(90), r + 3);
+    Kestro_Util_DataBCDTexto(CampoDe<kE01Data>(g), r);
+    Kestro_Util_HoraBCDTexto(CampoDe<kE01Hora>(g), r + 3);
     break;
   }
-  Kestro_Util_NumeroECFCliche(g.Campo<3>(96), respostas_.cliche, m_.cliche);
+  Kestro_Util_NumeroECFCliche(CampoDe<kE01NumeroECF>(g), respostas_.cliche, m_.cliche);
   // The last user entry is the owner in force, and its header lines start at byte 16.
-  if (usuarios_ > 0) Kestro_Util_CNPJDoTexto(g.Campo<14>(99), Usuario(usuarios_ - 1) + 16, m_.larguraLinha);
+  if (usuarios_ > 0)
+    Kestro_Util_CNPJDoTexto(CampoDe<kE01CNPJ>(g), Usuario(usuarios_ - 1) + 16, m_.larguraLinha);
   PoeFimE01(g, tdm);
 }
 
@@ -184,20 +302,22 @@
 std::string ConversaoFamilia::LinhaE02(int bloco) {
   GabaritoRegistro& g = e02_;
   g.Inicializa(m_.tipos->e02, &e01_);
-  Kestro_Util_NomeEnderecoCliche(g.Campo<40>(73), g.Campo<120>(113), respostas_.cliche, m_.cliche);
-  if (usuarios_ > 0) Kestro_Util_IEDoTexto(g.Campo<14>(59), Usuario(usuarios_ - 1) + 16, m_.larguraLinha);
-  g.Poe(271, Numero(static_cast<unsigned>(usuarios_), 2));
+  Kestro_Util_NomeEnderecoCliche(CampoDe<kE02Nome>(g), CampoDe<kE02Endereco>(g), respostas_.cliche,
+                                 m_.cliche);
+  if (usuarios_ > 0)
+    Kestro_Util_IEDoTexto(CampoDe<kE02IE>(g), Usuario(usuarios_ - 1) + 16, m_.larguraLinha);
+  PoeNumero<kE02Usuarios>(g, static_cast<unsigned>(usuarios_));
   // The newest registration record gives E02's date, time, CRO and gross sale. With none, those
   // fields stay as initialised.
   const int k = UltimoRegistro(kTipoUsuario);
   if (k >= 0) {
     const uint8_t* r = Fiscal(k);
-    Kestro_Util_DataBCDTexto(g.Campo<8>(233), r);
-    Kestro_Util_HoraBCDTexto(g.Campo<6>(241), r + 3);
-    Kestro_Util_Contador06(g.Campo<6>(247), r + m_.byteCRO, true);
-    Kestro_Util_SomaVendaBrutaUsuario(g.Campo<18>(253), imagem_, m_.fiscal, k, bloco);
-  }
-  g.Poe(45, e01_.Trecho(99, 14));
+    Kestro_Util_DataBCDTexto(CampoDe<kE02Data>(g), r);
+    Kestro_Util_HoraBCDTexto(CampoDe<kE02Hora>(g), r + 3);
+    Kestro_Util_Contador06(CampoDe<kE02CRO>(g), r + m_.byteCRO, true);
+    Kestro_Util_SomaVendaBrutaUsuario(CampoDe<kE02VendaBruta>(g), imagem_, m_.fiscal, k, bloco);
+  }
+  CopiaCampo<kE02CNPJ, kE01CNPJ>(g, e01_);
   return std::string(g.Linha());
 }
 
@@ -208,18 +328,18 @@
   GabaritoRegistro g;
   for (int j = 1; j < usuarios_; ++j) {
     g.Inicializa(m_.tipos->e04, &e01_);
-    g.Poe(45, Numero(static_cast<unsigned>(j), 2));
+    PoeNumero<kE04Ordem>(g, static_cast<unsigned>(j));
     const int k = Registro(kTipoUsuario, j);
     if (k >= 0) {
       const uint8_t* r = Fiscal(k);
-      Kestro_Util_DataBCDTexto(g.Campo<8>(47), r);
-      Kestro_Util_HoraBCDTexto(g.Campo<6>(55), r + 3);
-      Kestro_Util_Contador06(g.Campo<6>(89), r + m_.byteCRO, true);
-      Kestro_Util_SomaVendaBrutaUsuario(g.Campo<18>(95), imagem_, m_.fiscal, k, bloco);
+      Kestro_Util_DataBCDTexto(CampoDe<kE04Data>(g), r);
+      Kestro_Util_HoraBCDTexto(CampoDe<kE04Hora>(g), r + 3);
+      Kestro_Util_Contador06(CampoDe<kE04CRO>(g), r + m_.byteCRO, true);
+      Kestro_Util_SomaVendaBrutaUsuario(CampoDe<kE04VendaBruta>(g), imagem_, m_.fiscal, k, bloco);
     }
     const uint8_t* u = Usuario(j - 1);
-    Kestro_Util_CNPJDoTexto(g.Campo<14>(61), u + 16, m_.larguraLinha);
-    Kestro_Util_IEDoTexto(g.Campo<14>(75), u + 16, m_.larguraLinha);
+    Kestro_Util_CNPJDoTexto(CampoDe<kE04CNPJ>(g), u + 16, m_.larguraLinha);
+    Kestro_Util_IEDoTexto(CampoDe<kE04IE>(g), u + 16, m_.larguraLinha);
     linhas.emplace_back(g.Linha());
   }
   if (linhas.empty() && inicializadaSemUsuarios) {
@@ -232,16 +352,16 @@
 std::string ConversaoFamilia::LinhaE05(bool comRegistro) {
   GabaritoRegistro g;
   g.Inicializa(m_.tipos->e05, &e01_);
-  // Positions 233-246 of E02 are its 8-character date followed by its 6-character time.
-  if (comRegistro) g.Poe(59, e02_.Trecho(233, 14));
+  // The registration date and time of E02, which LinhaE02 filled.
+  if (comRegistro) CopiaCampo<kE05DataHora, kE02DataHora>(g, e02_);
   return std::string(g.Linha());
 }
 
 std::string ConversaoFamilia::LinhaE06() {
   GabaritoRegistro g;
   g.Inicializa(m_.tipos->e06, &e01_);
-  // Positions 82-95 of E01 are the software date and time that MontaE01 or LinhasE07 put there.
-  g.Poe(59, e01_.Trecho(82, 14));
+  // The software date and time that MontaE01 or LinhasE07 put into E01.
+  CopiaCampo<kE06DataHora, kE01DataHora>(g, e01_);
   g.Poe(73, " R");
   return std::string(g.Linha());
 }
@@ -254,11 +374,11 @@
   PercorreFiscal(imagem_, m_.fiscal, [&](int, const uint8_t* r) {
     if (r[0] == 0 || r[m_.fiscal.byteTipo] != kTipoVersao) return;
     g.Inicializa(m_.tipos->e07, &e01_);
-    Kestro_Util_VersaoSBTexto(g.Campo(45, 10), r + m_.byteVersao);
-    Kestro_Util_DataBCDTexto(g.Campo<8>(55), r);
+    Kestro_Util_VersaoSBTexto(CampoDe<kE07Versao>(g), r + m_.byteVersao);
+    Kestro_Util_DataBCDTexto(CampoDe<kE07Data>(g), r);
     if (atualizaE01) {
-      Kestro_Util_DataBCDTexto(e01_.Campo<8>(82), r);
-      Kestro_Util_HoraBCDTexto(e01_.Campo<6>(90), r + 3);
+      Kestro_Util_DataBCDTexto(CampoDe<kE01Data>(e01_), r);
+      Kestro_Util_HoraBCDTexto(CampoDe<kE01Hora>(e01_), r + 3);
     }
     linhas.emplace_back(g.Linha());
   });
@@ -275,9 +395,9 @@
   PercorreFiscal(imagem_, m_.fiscal, [&](int, const uint8_t* r) {
     if (r[0] == 0 || r[m_.fiscal.byteTipo] != kTipoReinicio) return;
     g.Inicializa(m_.tipos->e09, &e01_);
-    Kestro_Util_Contador06(g.Campo<6>(45), r + m_.byteCRO, false);
-    Kestro_Util_DataBCDTexto(g.Campo<8>(51), r);
-    Kestro_Util_HoraBCDTexto(g.Campo<6>(59), r + 3);
+    Kestro_Util_Contador06(CampoDe<kE09CRO>(g), r + m_.byteCRO, false);
+    Kestro_Util_DataBCDTexto(CampoDe<kE09Data>(g), r);
+    Kestro_Util_HoraBCDTexto(CampoDe<kE09Hora>(g), r + 3);
     linhas.emplace_back(g.Linha());
   });
   // E09 always gets at least one line, initialised when there is no restart record.
@@ -304,8 +424,8 @@
   g.Inicializa(m_.tipos->e11, &e01_);
   std::string data, hora;
   if (comDataCriacao && DataHoraCriacao(imagem, data, hora)) {
-    g.Poe(123, data);
-    g.Poe(131, hora);
+    g.Poe(kE11DataCriacao.pos, data);
+    g.Poe(kE11HoraCriacao.pos, hora);
   }
   for (const CopiaResposta& c : m_.e11) CopiaDeResposta(g, c);
   return std::string(g.Linha());
@@ -318,44 +438,45 @@
   // after each call.
   char versao[16] = {};
   Kestro_Util_VersaoDllE01(versao);
-  g.Poe(146, std::string_view(versao, 8));
+  g.Poe(kE01VersaoDll.pos, std::string_view(versao, kE01VersaoDll.largura));
   Kestro_Util_VersaoAtoCotepe(versao);
-  g.Poe(154, std::string_view(versao, 15));
+  g.Poe(kE01VersaoAto.pos, std::string_view(versao, kE01VersaoAto.largura));
 }
 
 void PreencheE12(GabaritoRegistro& g, const uint8_t* r, const uint8_t* crz, const uint8_t* cro,
                  const uint8_t* bruta, int bytes, unsigned usuario) {
-  g.Poe(45, Numero(usuario, 2));
-  Kestro_Util_Contador06(g.Campo<6>(47), crz, false);
-  Kestro_Util_Contador06(g.Campo<6>(59), cro, false);
-  Kestro_Util_DataBCDTexto(g.Campo<8>(65), r);
-  // The date field is copied to 73 so that the same date appears twice.
-  g.Poe(73, g.Trecho(65, 8));
-  Kestro_Util_HoraBCDTexto(g.Campo<6>(81), r + 3);
-  Kestro_Util_BCDParaTexto14(g.Campo<14>(87), bruta, bytes);
-  g.Poe(101, "S");
+  PoeNumero<kE12Usuario>(g, usuario);
+  Kestro_Util_Contador06(CampoDe<kE12CRZ>(g), crz, false);
+  Kestro_Util_Contador06(CampoDe<kE12CRO>(g), cro, false);
+  Kestro_Util_DataBCDTexto(CampoDe<kE12Data>(g), r);
+  // The record carries the same date twice.
+  CopiaCampo<kE12DataRepetida, kE12Data>(g, g);
+  Kestro_Util_HoraBCDTexto(CampoDe<kE12Hora>(g), r + 3);
+  Kestro_Util_BCDParaTexto14(CampoDe<kE12VendaBruta>(g), bruta, bytes);
+  g.Poe(kE12Marca.pos, "S");
 }
 
 void MarcaReducaoE01(GabaritoRegistro& e01, const GabaritoRegistro& e12, bool& primeira) {
   if (primeira) {
     // Only the first reduction sets the first CRZ and date. Every reduction moves the last ones,
     // so CRZ 1 to 5 leaves 1 first and 5 last.
-    e01.Poe(118, e12.Trecho(47, 6));
-    e01.Poe(130, e12.Trecho(65, 8));
+    CopiaCampo<kE01PrimeiroCRZ, kE12CRZ>(e01, e12);
+    CopiaCampo<kE01PrimeiraData, kE12Data>(e01, e12);
     primeira = false;
   }
-  e01.Poe(124, e12.Trecho(47, 6));
-  e01.Poe(138, e12.Trecho(65, 8));
+  CopiaCampo<kE01UltimoCRZ, kE12CRZ>(e01, e12);
+  CopiaCampo<kE01UltimaData, kE12Data>(e01, e12);
 }
 
 std::string LinhaE13Curta(const GabaritoRegistro& e13) {
-  const std::string_view codigo = e13.Trecho(53, 7);
+  const std::string_view codigo = e13.Trecho(kE13Codigo.pos, kE13Codigo.largura);
   // A code with characters in places 6-7 is a two-digit index plus a rate code, and it drops the
   // index. Any other code drops its two trailing blanks. Either way, 52 + 5 + 13 gives 70
   // characters.
   const bool longo = codigo.substr(5, 2) != "  ";
-  return std::string(e13.Trecho(1, 52)) + std::string(longo ? codigo.substr(2, 5) : codigo.substr(0, 5)) +
-         std::string(e13.Trecho(60, 13)) + "\r\n";
+  return std::string(e13.Trecho(1, kE13Codigo.pos - 1)) +
+         std::string(longo ? codigo.substr(2, 5) : codigo.substr(0, 5)) +
+         std::string(e13.Trecho(kE13Valor.pos, kE13Valor.largura)) + "\r\n";
 }
 
 void ConversaoFamilia::LinhasE12E13(bool curto, std::vector<std::string>& e12s,
@@ -381,21 +502,21 @@
     // A reduction with an empty gross sale gets its E12 line but no E13 lines.
     if (Kestro_Util_ValorBCDVazio(r + l.byteTipo, l.bytesValor)) return;
     g13.Inicializa(m_.tipos->e13, &e01_);
-    // This copies the user number and CRZ (45-52) from the E12 just filled.
-    g13.Poe(45, g12.Trecho(45, 8));
+    // This copies the user number and CRZ from the E12 just filled.
+    CopiaCampo<kE13UsuarioCRZ, kE12UsuarioCRZ>(g13, g12);
     for (const TotalE13& t : m_.totaisE13(imagem_, r, i)) {
       if (t.valor == nullptr || Kestro_Util_ValorBCDVazio(t.valor, l.bytesValor)) continue;
       std::string codigo = t.codigo;
-      codigo.resize(7, ' ');
-      g13.Poe(53, codigo);
-      Kestro_Util_BCDParaTexto13(g13.Campo<13>(60), t.valor, l.bytesValor);
+      codigo.resize(kE13Codigo.largura, ' ');
+      g13.Poe(kE13Codigo.pos, codigo);
+      Kestro_Util_BCDParaTexto13(CampoDe<kE13Valor>(g13), t.valor, l.bytesValor);
       e13s.push_back(curto ? LinhaE13Curta(g13) : std::string(g13.Linha()));
     }
   });
   // With no reduction, one E12 marked 'S' and one initialised E13 are still written.
   if (e12s.empty()) {
     g12.Inicializa(m_.tipos->e12, &e01_);
-    g12.Poe(101, "S");
+    g12.Poe(kE12Marca.pos, "S");
     e12s.emplace_back(g12.Linha());
     g13.Inicializa(m_.tipos->e13, &e01_);
     e13s.push_back(curto ? LinhaE13Curta(g13) : std::string(g13.Linha()));
